When the browser opens the container and an unfinished replay is rolled back on the way, the user is often not told. Show SHA-256, preview page reads, and the look before an extraction or drag ask for no notice. A replacement or rebuild that finds the container changed drops the notice it got. The rollback happens once, so the next directory read cannot tell it either. A finished rebuild also discards its warnings and notices. These notices should appear in the status line with the next successful directory read, and a finished rebuild should state its own warnings and notices.

Opening a container is not a passive act in this program. ContainerFile::Open rolls an unfinished replay back before it returns, and it reports that only through the notice callback in its options. Several tasks here open the container, and what happens to the notice depends on which task comes first. That is an accident of timing, and the user cannot know that the bytes of the container were put back.

In the present lines, the path form of Unchanged opens the file with default options, so it has no callback. ShowSha256 passes nullptr for it explicitly, with a comment saying so. The page read in StartPageRead also uses the defaults. RunReplay does hand over a callback that records into its TaskProgress, but when the stamp differs it sets outcome.changed and returns, and the recorded notices go away with the local progress object.

The changed case is exactly the one that matters. A replay that died halfway after the directory was read has probably written to the file, and the rollback writes to it again, so the stamp very likely differs. The task then does nothing and the directory is read again. By then the journal is gone, so the callback that Open passes has nothing to hear.

Take a container c.omf whose replay was cut off while the browser showed it, and a user who asks for the SHA-256 of an entry. Under the present lines the open rolls the replay back without a word, outcome.changed becomes true, and the following directory read has an empty read->notices, so notes holds at most the caller's note about the change. Under the new lines the worker holds "Rolled back an unfinished replay of c.omf", the read takes it, and notes starts with that text and continues with the caller's note.

The place to keep such a notice has to outlive one task and be reachable from the next. Worker fits: it is shared with the tasks, it is touched only by them, one at a time, and Open's task already resets part of it. A notices vector there needs no lock and no new member in the controller class, so the header stays as it is. Putting the texts into TaskOutcome would be the other obvious route, but that type is declared in the header, and every finish step would then have to pass them on.

KeepingNotices builds the open options whose callback stores into that vector. It captures the raw this pointer, which is safe because the options live only for the call that opens the file, while the task's closure holds the shared pointer to Worker. The interrupt is a parameter, because the callers differ today. ShowSha256 passes its flag. The page read attaches its flag only after the stamp check, and the look before an extraction opens without one. I keep those three choices, since letting an interrupt reach a rollback in new places would be a separate decision.

Open's own task uses the same options instead of recording into its TaskProgress. It takes the kept texts only after ScanContainer has returned. If the scan throws, because the file is corrupt or the user pressed Stop, the vector is left alone and a later read that succeeds still tells the rollback. At present the assignment to read->notices also comes after the scan, so a notice raised by a failed read is simply lost. TakeNotices empties the vector by swapping, so each text is told once.

In RunReplay I leave the callback on the progress object. Its finish step is given the notices when the replay goes through, and sending them to Worker instead would change what that step receives. Only the branch that finds the stamp changed hands them over, just before it sets outcome.changed. After that the notice takes the same road as one from the SHA-256 task.

The extraction has two openings. The first is the look through Unchanged, which now keeps what it hears. The second is inside app::ExtractSelected, which reports to the TaskProgress it is given, and nothing in this task reads progress.notices afterwards. I pass those on to Worker once the call returns. A replay would have to break off between the two openings for this to matter, and the notice then waits for the next directory read, which probably follows soon because the stamp has changed.

A page read can find a change while a long task is running. Whether the read it asks for then starts at once depends on the controller's busy state, which is handled elsewhere. Keeping the text in Worker makes this harmless, because the notice stays until some directory read succeeds and is not tied to the particular request that was made.

The rebuild is the other place where messages are dropped. Its finish step receives both vectors and leaves the parameters unnamed. ItemAction documents that a rebuild keeps the item when a planned file does not exist, so if the chosen file vanishes in between, the status line says the container was rebuilt "with" that file and nothing contradicts it. The warning that probably comes with this case should stand right behind that sentence.

For a rebuild of c.omf into /out with new.bin in entry 5 with id 0005, the status today is "Rebuilt into /out/c.omf with new.bin in entry 5 (id 0005); the container shown here is unchanged." whatever was warned. With no remarks, the new lines give the same text, character for character. With one warning W and no notice, they give that text, a space and W. WithRemarks checks for a closing full stop, so the sentence does not end in two of them, and further remarks are separated by a full stop and a space.

I considered a message box for the rebuild's warnings, but a box interrupts for something that may be a harmless notice, and the result of the rebuild already goes to the status line. I also considered having each task write a rollback notice to the status line at once. The directory read that follows sets its own status and would overwrite it, which is why the text has to travel with the read.

A test should leave an unfinished replay behind after the directory has been read, run ShowSha256, and expect the status to begin with the rollback notice, followed by the sentence about the change. The same set-up should be used for a preview page, an extraction and a replacement. Another test should make the first read after the rollback fail and check that the next good one still tells it, and that a further Reload does not repeat it. For the rebuild, one test pins the unchanged text without remarks, and one removes the item file before the task runs and looks for the warning in the status.

@@ -167,12 +167,20 @@
 // Whether the opened container is still the file that was read.
 bool Unchanged(container::ContainerFile& file, const ContainerStamp& stamp) { return StampOf(file) == stamp; }
 
-// The same for the container at `path`, which is opened for the look only.
-bool Unchanged(const std::string& path, const ContainerStamp& stamp) {
+// The same for the container at `path`, which is opened for the look only. Even that may roll an
+// unfinished replay back, so the caller's options say who hears of it.
+bool Unchanged(const std::string& path, const ContainerStamp& stamp, const container::ContainerOpenOptions& options) {
   // A second handle, opened in shared read mode only to take its stamp and dropped when the
   // function returns.
-  auto file = container::ContainerFile::Open(path, OpenMode::kReadShared);
+  auto file = container::ContainerFile::Open(path, OpenMode::kReadShared, options);
   return Unchanged(file, stamp);
+}
+
+// `text` followed by each remark as a sentence of its own: "Done." with A and B gives "Done. A. B",
+// and no remarks leave the text as it is.
+std::string WithRemarks(std::string text, const std::vector<std::string>& remarks) {
+  for (const auto& remark : remarks) text += (text.ends_with('.') ? " " : ". ") + remark;
+  return text;
 }
 
 // A classification's progress, sent to the window's bar.
@@ -198,8 +206,29 @@
 
 // Worker-side state, touched only by tasks (one at a time, off the
 // window's thread): the run readers of the entries previewed, with their
-// marks, for the directory read last.
+// marks, for the directory read last, and the notices not shown yet.
 struct BrowserController::Worker {
+  // What opening the container told in tasks that do not show it themselves, such as the rollback
+  // of an unfinished replay. A rollback happens once and is told once, so the text waits here
+  // until a directory read succeeds and puts it before its summary.
+  std::vector<std::string> notices;
+
+  // Options for opening the container in a task that does not show notices itself. The callback
+  // is called only while the file is being opened, when the task still holds this Worker.
+  container::ContainerOpenOptions KeepingNotices(const InterruptFlag* interrupt) {
+    return {[this](const std::string& text) { notices.push_back(text); }, interrupt};
+  }
+
+  // Adds notices that a task collected elsewhere and will not show.
+  void Keep(const std::vector<std::string>& told) { notices.insert(notices.end(), told.begin(), told.end()); }
+
+  // Hands the kept notices over and forgets them, so that each is told once.
+  std::vector<std::string> TakeNotices() {
+    std::vector<std::string> taken;
+    taken.swap(notices);
+    return taken;
+  }
+
   // The controller generation the cached readers belong to; Open's task sets it whenever a new
   // directory is read.
   std::uint64_t generation = 0;
@@ -391,20 +420,22 @@
       [path = path_, name, read, gen, worker = worker_, runner = &runner_, port = &port_](const InterruptFlag& flag,
                                                                                           TaskOutcome&) {
         TaskProgress progress(*runner, *port, name);
-        auto file = container::ContainerFile::Open(path, OpenMode::kReadShared,
-                                                   {[&](const std::string& text) { progress.Notice(text); }, &flag});
+        auto file = container::ContainerFile::Open(path, OpenMode::kReadShared, worker->KeepingNotices(&flag));
         container::ScanOptions options;
         options.progress = [&](std::uint64_t done, std::uint64_t total) { progress.Checking(done, total); };
         read->scan = container::ScanContainer(file, options);
         read->stamp = StampOf(file);
         read->block_size = file.BlockSize();
-        read->notices = progress.notices;
+        // Taken only now that the scan has succeeded: a read that fails or is stopped leaves the
+        // notices, its own too, for the next one.
+        read->notices = worker->TakeNotices();
         // Worker state is reset from inside the task, since Worker is touched only by tasks.
         worker->readers.clear();
         worker->generation = gen;
       },
       [this, read, note](const TaskOutcome& outcome) {
-        // Notices raised while opening the file come first, then the caller's note.
+        // Notices raised while opening the file, by this read or by tasks before it, come first,
+        // then the caller's note.
         std::vector<std::string> notes = read->notices;
         if (!note.empty()) notes.push_back(note);
         ScanFinished(std::move(read->scan), read->stamp, read->block_size, notes, outcome);
@@ -528,16 +559,20 @@
   RunLong(
       status,
       [path = path_, name = FileNamePart(path_), folder, with_manifest, selected = SelectedFlags(), stamp = stamp_,
-       done, written, runner = &runner_, port = &port_](const InterruptFlag& flag, TaskOutcome& outcome) {
+       done, written, worker = worker_, runner = &runner_,
+       port = &port_](const InterruptFlag& flag, TaskOutcome& outcome) {
         // The stamp is checked before anything is written; a changed container sets
-        // outcome.changed and nothing is extracted.
-        if (!Unchanged(path, stamp)) {
+        // outcome.changed and nothing is extracted. A rollback done by this look is told by the
+        // directory read that follows.
+        if (!Unchanged(path, stamp, worker->KeepingNotices(nullptr))) {
           outcome.changed = true;
           return;
         }
         TaskProgress progress(*runner, *port, name);
         progress.written = written.get();
         *done = app::ExtractSelected(path, folder, selected, &flag, &progress, with_manifest);
+        // The extraction opens the container once more and may have had something to tell too.
+        worker->Keep(progress.notices);
       },
       [this, done, written, folder, with_manifest, finish = std::move(finish)](const TaskOutcome& outcome) {
         // A file cut short is removed; the complete ones stay.
@@ -658,7 +693,7 @@
   RunLong(
       status,
       [path = path_, mode, plan = PlanNaming(entry, item, size), item, backup, stamp = stamp_,
-       replay = std::move(replay), warnings, notices, runner = &runner_,
+       replay = std::move(replay), warnings, notices, worker = worker_, runner = &runner_,
        port = &port_](const InterruptFlag& flag, TaskOutcome& outcome) {
         TaskProgress progress(*runner, *port, FileNamePart(path));
         auto file = container::ContainerFile::Open(path, mode,
@@ -666,6 +701,9 @@
         // The stamp is taken from the handle just opened, so the check and the replay use the same
         // open file.
         if (!Unchanged(file, stamp)) {
+          // The finish step gets no notices in this case; the directory read that follows tells
+          // them.
+          worker->Keep(progress.notices);
           outcome.changed = true;
           return;
         }
@@ -750,9 +788,12 @@
                const container::ReplayOptions& options) {
         container::RebuildContainer(file, target, plan, observer, options);
       },
-      [this, entry, item, target](const std::vector<std::string>&, const std::vector<std::string>&) {
-        SetStatus("Rebuilt into " + target + " with " + item + " in " + EntryName(rows_[entry], false) +
-                  "; the container shown here is unchanged.");
+      [this, entry, item, target](const std::vector<std::string>& warnings, const std::vector<std::string>& notices) {
+        const std::string text = "Rebuilt into " + target + " with " + item + " in " + EntryName(rows_[entry], false) +
+                                 "; the container shown here is unchanged.";
+        // A rebuild goes on past an item it cannot take from its file, so what it warned of
+        // belongs right behind the success; the notices come last.
+        SetStatus(WithRemarks(WithRemarks(text, warnings), notices));
       },
       "Stopped: no rebuilt container was written.");
 }
@@ -775,10 +816,11 @@
   RunLong(
       "Computing the SHA-256 of " + EntryName(rows_[entry], false) + kEllipsis,
       [path = path_, stamp = stamp_, loc = scan_.entries[entry].loc,
-       what = container::DescribeEntry(entry, scan_.entries[entry].entry), digest, runner = &runner_,
-       port = &port_](const InterruptFlag& flag, TaskOutcome& outcome) {
-        // No notice callback is given; only the interrupt flag is passed.
-        auto file = container::ContainerFile::Open(path, OpenMode::kReadShared, {nullptr, &flag});
+       what = container::DescribeEntry(entry, scan_.entries[entry].entry), digest, worker = worker_,
+       runner = &runner_, port = &port_](const InterruptFlag& flag, TaskOutcome& outcome) {
+        // The status line is for the digest; a notice waits for the next directory read, which
+        // follows at once when the container has changed.
+        auto file = container::ContainerFile::Open(path, OpenMode::kReadShared, worker->KeepingNotices(&flag));
         if (!Unchanged(file, stamp)) {
           outcome.changed = true;
           return;
@@ -942,7 +984,9 @@
       [path = path_, stamp = stamp_, gen = generation_, entry, loc = scanned.loc,
        what = container::DescribeEntry(scanned.index, scanned.entry) + ": data", page, flag, out, worker = worker_] {
         Guarded(*out, [&] {
-          auto file = container::ContainerFile::Open(path, OpenMode::kReadShared);
+          // A page read shows no status of its own, so a notice is kept for the next directory
+          // read.
+          auto file = container::ContainerFile::Open(path, OpenMode::kReadShared, worker->KeepingNotices(nullptr));
           if (!Unchanged(file, stamp)) {
             out->changed = true;
             return;
